When a directory tree is built from a recursive listing with a depth limit, directories in range can come out wrong. A directory appears twice if its own entry arrives after an object beyond the limit below it. It is missing if the remote reports only a directory beyond the limit below it. Each should appear exactly once, so depth-limited results match a directory-by-directory walk.

With a depth limit, the callback in `walkRDirTree` handles an entry that is too deep in two different ways. For an object it climbs to the deepest directory still in range and calls `dirs.CheckParent(start, dir)` at once. For a directory the condition `max_level < 0 || depth <= max_level - 1` is simply false, so the entry is dropped without a trace. Both choices go wrong for a recursive lister, which need not deliver a parent before its contents, or deliver it at all.

Take an empty `start`, `max_level` 2 and a listing that gives object `a/b/c`, then directory `a`, then directory `a/b`. The object has depth 2, so `CheckParent` immediately makes entries for `a/b` and `a`. When the real `a` arrives it goes through `AddDir`, and the real `a/b` through `Add`. Both functions append without looking for an existing entry, so each directory ends up listed twice, once with an invented modification time. Now take a listing that gives only directory `a/b/c`. Its depth 2 is not within `max_level - 1`, so nothing is recorded and the tree is just an empty `start`, although a directory-by-directory walk would meet `a` and `a/b`. The limit does reach this code in practice: the tree command passes its level to `NewDirTree`, and the march passes its maximum depth.

Checking for an existing entry before every `Add` and `AddDir` would stop the duplicates, but the invented entry would then win over the real one, or I would have to replace it in place. It is simpler to invent nothing until the lister has finished. I collect the deepest in-range ancestor of every too-deep entry in a set, `cut_off`, and call `CheckParent` on its members just before the existing `dirs.CheckParents(start)`. By then every real entry is in the tree, and `CheckParent` stops at the first directory that already has one. A set also avoids repeating the call for each of many objects under the same directory. In the first example `cut_off` holds `a/b`, and `a` and `a/b` each appear once with the entries the remote gave. In the second, `a` and `a/b` are both created.

The directory branch now tests `max_level >= 0 && depth >= max_level` first, like the object branch, and shares the climb with it. An entry at exactly `max_level - 1` still uses `Add`, and a shallower one still uses `AddDir`. With a negative limit the new test is false and the equality cannot hold, so every directory still goes through `AddDir`. With `max_level` 0 the climb ends at `start`, where `CheckParent` has nothing to do. Excluded entries are caught before the depth test in both branches, so they add nothing to the set. The set is only touched inside the callback, which already holds `mu`, and it is read after the lister returns. The order of its iteration does not matter, because the listings are sorted before the tree is returned.

A test should feed `walkRDirTree` a fixed listing with a deep object ahead of its directories and expect one entry for each, carrying the modification time from the listing. A second case should give a single too-deep directory and expect its in-range ancestors, and the same listing with `max_level` 0 should still give `start` alone.

@@ -410,6 +410,15 @@
 
   const std::string prefix = start.empty() ? std::string() : start + "/";
 
+  // The directories of the deepest level in range that hold something beyond it. Their own entries
+  // may come later in the listing or not at all, so missing ones are made only once it has ended.
+  std::unordered_set<std::string> cut_off;
+  auto note_cut_off = [&](const std::string& remote, int depth) {
+    std::string dir = remote;
+    for (int i = depth; i >= max_level; --i) dir = parentDir(dir);
+    cut_off.insert(std::move(dir));
+  };
+
   Error err = lister(ctx, start, [&](fs::DirEntries entries) -> Error {
     std::lock_guard<std::mutex> lock(mu);
     for (fs::DirEntryPtr& entry : entries) {
@@ -426,10 +435,7 @@
         if (!included) {
           fs::Debugf(entry, "Excluded from sync (and deletion)");
         } else if (max_level >= 0 && depth >= max_level) {
-          // Too deep: make sure the deepest directory still in range is there.
-          std::string dir = remote;
-          for (int i = depth; i >= max_level; --i) dir = parentDir(dir);
-          dirs.CheckParent(start, dir);
+          note_cut_off(remote, depth);
         } else {
           dirs.Add(entry);
         }
@@ -446,12 +452,12 @@
         }
         if (!include_all && !included) {
           fs::Debugf(entry, "Excluded from sync (and deletion)");
-        } else if (max_level < 0 || depth <= max_level - 1) {
-          if (depth == max_level - 1) {
-            dirs.Add(entry);  // its contents are beyond the limit
-          } else {
-            dirs.AddDir(entry);
-          }
+        } else if (max_level >= 0 && depth >= max_level) {
+          note_cut_off(remote, depth);
+        } else if (depth == max_level - 1) {
+          dirs.Add(entry);  // its contents are beyond the limit
+        } else {
+          dirs.AddDir(entry);
         }
       } else {
         return UnknownObjectType(entry);
@@ -461,6 +467,8 @@
   });
   if (err) return err;
 
+  // Every entry the lister gave is in place now, so only directories without one are made here.
+  for (const std::string& dir : cut_off) dirs.CheckParent(start, dir);
   dirs.CheckParents(start);
   if (dirs.empty()) dirs[start];
   ZX_RETURN_IF_ERROR(dirs.Prune(std::move(to_prune)));
